In the Sim script object, the getters for geometries and those for solids are near copies of each other. Position, velocity, coord count and coord position are each written once per kind of body, and every copy repeats its own decision on what a script gets when the body or the coord does not exist. A change to that answer has to be made in several functions and can easily miss one. Please let both kinds share one implementation of each getter's result, including the missing case. Scripts must see exactly the results they see today.

The eight getters in question form four pairs: position, velocity, coord count and coord position, each once for a geometry and once for a solid. Within a pair the two bodies are the same except for the lookup, which is GeometryAt in one and SolidAt in the other. Both lookups yield a pointer that is stored as const TGeometry*, and TGeometry is the base of every physical object of a model. From the lookup on, the code has no reason to know which kind of body it holds.

What is repeated is mostly the missing case. Sim_get_geometry_position, Sim_get_geometry_velocity, Sim_get_solid_position and Sim_get_solid_velocity all test the pointer, call PushPose or PushVelocity when it is set, and call js_pushundefined otherwise. The two coord position getters go further: each one also repeats the InRange test against GetCoordCount and the GetCoord call before it chooses between PushFrame and js_pushundefined. The two coord count getters each carry the same conditional that answers 0 without a body.

None of this is wrong today, because the copies agree. The weakness is that the answer for a missing body belongs to the script interface, yet it is spelled out in six if/else blocks and two conditionals. Someone who changes it for geometries has to remember the solids, and nothing in the code would point out a forgotten copy. The helpers also dereference their pointer at once, so each new getter that uses them has to bring its own test.

The natural home for the rule is the helpers that already do the pushing. PushPose and PushVelocity can take a null body and push undefined for it, then carry on as they do now. Each of the four position and velocity getters then becomes a single call that passes the result of its lookup straight on. That matters for readability too, since the only thing left in each getter is the part that really differs.

PushFrame needs a little more, because it receives a TCoord that its callers have already resolved. Accepting a null TCoord would remove the if/else but would leave the longer line, the one with InRange and GetCoord, written twice. So I let PushFrame take the body and the coord's number, and resolve the coord itself with the same expression the getters use. It then has one test for a null coord, which covers a missing body, a number outside the range and a GetCoord that returns null.

The coord count has no helper yet, so I add a small one, PushCoordCount, beside the others. It is only one expression, and on its own I might leave it alone. However, its answer for a missing body is 0, not undefined, and that exception is worth keeping in one place next to the rule it departs from. A short comment above PushPose states both answers.

I considered one function per pair that takes a flag for geometry or solid, or a pointer to the lookup function. That would move the shared part up a level, but the getters would still be separate natives, because each has its own name and its own signature with only js_State*. They would then pass a selector for the helper to interpret. Passing the body itself is simpler, and it matches the way PushPose and PushVelocity are already called.

Order of evaluation deserves some care. In the coord position getters the body is looked up from argument 1 before argument 2 is read, and I keep g and frame as two local statements so that this order stays explicit. The arguments of a guarded native are converted before its body runs, so nesting both calls in one argument list would probably be harmless as well. Keeping the locals costs two lines and avoids relying on that.

For a concrete case, take a geometry at position 1, 2, 3 with rotation 0, 0, 90. Today Sim_get_geometry_position finds a non-null g and calls PushPose, which fills v with 1, 2, 3, 0, 0, 90 and pushes it as an array of six numbers. With the new lines PushPose passes its null test and does the same, so the script receives the same array. If the lookup gives null instead, the getter pushes undefined today, and PushPose pushes undefined after the change.

The coord case works out the same way. Suppose a solid has 2 coords and a script asks for coord 5. At present InRange(5, 2) fails, c is nullptr and Sim_get_solid_coord_position pushes undefined. Afterwards PushFrame evaluates the same expression, gets the same nullptr and pushes undefined before it touches v. For coord 1 of that solid both versions read the global position and rotation of the TCoord that GetCoord(1) returns. The coord count is 2 for this solid, and 0 when the lookup gives null, both before and after.

Each path must still leave exactly one value on the interpreter's stack. The early return in the helpers guarantees that: a null body or coord pushes undefined and leaves, and any other goes on to the array. No local in these helpers or getters has a destructor, so an interpreter error that jumps out while the array is built skips no cleanup. The names and argument lists of the natives stay as they are, so their registration needs no change. The rest of the program reaches them only through RegisterSimObject, whose signature is not involved.

A test should pin the script-visible results for both kinds of body. For an existing body, position and velocity give six numbers, the coord count matches the model, and a valid coord gives six numbers. For an index that names no body, position, velocity and coord position are undefined while the coord count is 0. A coord number equal to the count, and a negative one, should give undefined on a body that exists. Running the same checks through the geometry names and the solid names also confirms that each getter still uses its own lookup, which is the one mistake this change could introduce.

@@ -161,8 +161,15 @@
     }
 }
 
+// What the getters give of a body, geometry or solid alike. Without the body (null)
+// or the coord asked for, the result is undefined; a coord count is then 0.
 void PushPose(js_State* J, const TGeometry* g)
 {
+    if (!g)
+    {
+        js_pushundefined(J);
+        return;
+    }
     double v[6];
     g->GetPosition(v[0], v[1], v[2]);
     g->GetRotation(v[3], v[4], v[5]);
@@ -171,14 +178,27 @@
 
 void PushVelocity(js_State* J, const TGeometry* g)
 {
+    if (!g)
+    {
+        js_pushundefined(J);
+        return;
+    }
     double v[6];
     g->GetLinearVelocity(v[0], v[1], v[2]);
     g->GetAngularVelocity(v[3], v[4], v[5]);
     PushArray(J, v, 6);
 }
 
-void PushFrame(js_State* J, const TCoord* c)
-{
+void PushCoordCount(js_State* J, const TGeometry* g) { js_pushnumber(J, g ? g->GetCoordCount() : 0); }
+
+void PushFrame(js_State* J, const TGeometry* g, int frame)
+{
+    const TCoord* c = g && InRange(frame, g->GetCoordCount()) ? g->GetCoord(frame) : nullptr;
+    if (!c)
+    {
+        js_pushundefined(J);
+        return;
+    }
     double v[6];
     c->GetGlobalPosition(v[0], v[1], v[2]);
     c->GetGlobalRotation(v[3], v[4], v[5]);
@@ -377,14 +397,7 @@
 
 void Sim_get_geometry_count(js_State* J) { js_pushnumber(J, GeometryCount()); }
 
-void Sim_get_geometry_position(js_State* J)
-{
-    const TGeometry* g = GeometryAt(IndexArg(J, 1));
-    if (g)
-        PushPose(J, g);
-    else
-        js_pushundefined(J);
-}
+void Sim_get_geometry_position(js_State* J) { PushPose(J, GeometryAt(IndexArg(J, 1))); }
 
 void Sim_set_geometry_position(js_State* J)
 {
@@ -411,31 +424,16 @@
     js_pushboolean(J, set);
 }
 
-void Sim_get_geometry_coord_count(js_State* J)
-{
-    const TGeometry* g = GeometryAt(IndexArg(J, 1));
-    js_pushnumber(J, g ? g->GetCoordCount() : 0);
-}
+void Sim_get_geometry_coord_count(js_State* J) { PushCoordCount(J, GeometryAt(IndexArg(J, 1))); }
 
 void Sim_get_geometry_coord_position(js_State* J)
 {
     const TGeometry* g = GeometryAt(IndexArg(J, 1));
     const int frame = IndexArg(J, 2);
-    const TCoord* c = g && InRange(frame, g->GetCoordCount()) ? g->GetCoord(frame) : nullptr;
-    if (c)
-        PushFrame(J, c);
-    else
-        js_pushundefined(J);
-}
-
-void Sim_get_geometry_velocity(js_State* J)
-{
-    const TGeometry* g = GeometryAt(IndexArg(J, 1));
-    if (g)
-        PushVelocity(J, g);
-    else
-        js_pushundefined(J);
-}
+    PushFrame(J, g, frame);
+}
+
+void Sim_get_geometry_velocity(js_State* J) { PushVelocity(J, GeometryAt(IndexArg(J, 1))); }
 
 // --- solids ------------------------------------------------------------------------
 
@@ -446,39 +444,15 @@
     js_pushnumber(J, list ? list->GetCount() : 0);
 }
 
-void Sim_get_solid_position(js_State* J)
-{
-    const TGeometry* s = SolidAt(IndexArg(J, 1));
-    if (s)
-        PushPose(J, s);
-    else
-        js_pushundefined(J);
-}
-
-void Sim_get_solid_velocity(js_State* J)
-{
-    const TGeometry* s = SolidAt(IndexArg(J, 1));
-    if (s)
-        PushVelocity(J, s);
-    else
-        js_pushundefined(J);
-}
-
-void Sim_get_solid_coord_count(js_State* J)
-{
-    const TGeometry* s = SolidAt(IndexArg(J, 1));
-    js_pushnumber(J, s ? s->GetCoordCount() : 0);
-}
+void Sim_get_solid_position(js_State* J) { PushPose(J, SolidAt(IndexArg(J, 1))); }
+void Sim_get_solid_velocity(js_State* J) { PushVelocity(J, SolidAt(IndexArg(J, 1))); }
+void Sim_get_solid_coord_count(js_State* J) { PushCoordCount(J, SolidAt(IndexArg(J, 1))); }
 
 void Sim_get_solid_coord_position(js_State* J)
 {
     const TGeometry* s = SolidAt(IndexArg(J, 1));
     const int frame = IndexArg(J, 2);
-    const TCoord* c = s && InRange(frame, s->GetCoordCount()) ? s->GetCoord(frame) : nullptr;
-    if (c)
-        PushFrame(J, c);
-    else
-        js_pushundefined(J);
+    PushFrame(J, s, frame);
 }
 
 // --- constraints and input windows ------------------------------------------------
